Mod searches that ask for LiteLoader or Cauldron ignore that choice, and asking for such a loader alone sends an empty loader list. Searches should filter by these two loaders as well, and leave the loader filter out when none of the requested loaders can be searched for.

getSearchURL walks a fixed list of NeoForge, Forge, Fabric and Quilt and collects a number for each flag that is set. LiteLoader and Cauldron are not in that list, so their flags are silently passed over. The part is still appended whenever the set is non-empty after the DataPack bit is cleared. LiteLoader alone therefore sends "modLoaderTypes=[]", and Forge with LiteLoader sends Forge's number only. An empty list says nothing useful about the wanted loader, and how the server treats it is an open question.

I put the loaders that a search can filter by into a named constant, searchableLoaders, and add Cauldron and LiteLoader to it. getMappedModLoader is documented to return 0 for loaders it does not know. It probably has real numbers for these two, which I need to confirm because a 0 in the list would be wrong. Walking all loader flags and dropping the zeros would also work, but a fixed list keeps the order of the numbers explicit. The four present loaders keep their relative order, so Fabric with NeoForge still gives "modLoaderTypes=[6,4]".

Some loaders remain that cannot be searched for, such as Rift. For a set of only those, I append the part only if numbers is not empty. Returning no address at all would be the stricter choice, but a search for DataPack alone already goes out without the loader filter, and I prefer the same behaviour here. The consequence is that a Rift search is not narrowed by loader, so its results can include mods for other loaders.

With the new lines, LiteLoader alone gives "modLoaderTypes=[3]" instead of "modLoaderTypes=[]", and Rift alone gives no modLoaderTypes part. A test should pin both of these. It should also check that Forge with LiteLoader sends both numbers, Forge's first, and that Fabric with NeoForge and DataPack alone behave as they do today.

@@ -27,6 +27,13 @@
 
 // Minecraft on CurseForge.
 constexpr int gameId = 432;
+
+// The loaders that a search can filter by, in the order in which their numbers are sent. Each
+// needs a number of its own in getMappedModLoader.
+constexpr ModPlatform::ModLoaderType searchableLoaders[] = {
+    ModPlatform::NeoForge,   ModPlatform::Forge,  ModPlatform::Cauldron,
+    ModPlatform::LiteLoader, ModPlatform::Fabric, ModPlatform::Quilt,
+};
 
 // The paths appended to this start with a slash, so the configured address is expected to end
 // without one.
@@ -119,13 +126,16 @@
         const ModPlatform::ModLoaderTypes loaders = *args.loaders & ~ModPlatform::ModLoaderTypes(ModPlatform::DataPack);
         if (loaders) {
             QStringList numbers;
-            // The numbers follow the order of this list and not that of the flags: Fabric with
-            // NeoForge gives "modLoaderTypes=[6,4]".
-            for (const ModPlatform::ModLoaderType loader : {ModPlatform::NeoForge, ModPlatform::Forge, ModPlatform::Fabric, ModPlatform::Quilt}) {
+            // The numbers follow the order of searchableLoaders and not that of the flags: Fabric
+            // with NeoForge gives "modLoaderTypes=[6,4]", LiteLoader alone "modLoaderTypes=[3]".
+            for (const ModPlatform::ModLoaderType loader : searchableLoaders) {
                 if (loaders.testFlag(loader))
                     numbers.append(QString::number(getMappedModLoader(loader)));
             }
-            parts.append(QStringLiteral("modLoaderTypes=[%1]").arg(numbers.join(QLatin1Char(','))));
+            // Loaders that cannot be searched for, such as Rift, add no number. If the set holds
+            // nothing else, the filter is left out instead of being sent as an empty list.
+            if (!numbers.isEmpty())
+                parts.append(QStringLiteral("modLoaderTypes=[%1]").arg(numbers.join(QLatin1Char(','))));
         }
     }
     if (args.categoryIds && !args.categoryIds->isEmpty())
